The dispatcher's commit test against the test cloud works with exactly one changed file, and that file is always ready to go. So nothing shows that several changed files travel in one commit, or that a file whose content is not yet stored, or that has no storage id, stays behind while the ready ones go out. Cover a scan that meets both kinds at once. The commit, the record of committed paths and the tree read back from the cloud should hold the ready files and no others. The single-file case must keep its checks.

The test at hand proves the whole path from the journal to the cloud and back, but only for one file. The links double holds a single file_journal_entry called file. Its journal_entry answers false for any other path, and its for_each_changed_entry calls visit once. Whatever the scan does with a second entry is therefore never exercised here.

The other gap is the decision to hold a file back. The comment beside local.size says that, for a size other than 0, content_missing wants a storage id and asks content_stored before the file may go. The test satisfies both conditions: it sets django_id to "stored-id", and the double does not answer content_stored itself. The neutral links it derives from answer true for each path. A scan that ignored both conditions would pass this test just as well.

Both gaps meet in one situation that is ordinary for a sync client: some changed files are uploaded, others are still on their way, and a scan runs. What matters then is that the ready files are not delayed by the others, and that the others do not slip into the commit. I want one new case with four files, two ready and two not, next to the single-file case.

For that the double needs a list of entries instead of one. journal_entry looks the path up in files, and for_each_changed_entry walks them. The double also overrides content_stored, which answers false for the paths in not_stored and true for the rest. That keeps the default of the neutral links for a test that sets nothing, so the single-file case sees the same answers as before.

One consequence of a longer list needs care. Today the visited entry stays pending after its commit, because nothing writes the result back. With held files in the journal, the dispatcher probably has more reason to scan again after an answer, and a second scan would then offer the committed files once more. So for_each_changed_entry skips a path that record_committed_changes has already taken, which is how a journal behaves once a change is committed. journal_entry still returns the pending entry, since the listing is handled against that state in the present test and I do not want to alter it.

The skip relies on the committed list being complete, so record_committed_changes now appends to it instead of replacing it. With a single call the result is identical. If the paths arrive in more than one call, the earlier ones are not lost, and a path recorded twice makes the comparison fail. The lookup takes the lock in a small private function and releases it before visit runs, so no callback of the dispatcher runs under that mutex.

The four files all need the same preparation: content put into the storage service, the 40 hex digits turned into 20 raw bytes, and a pending entry filled in. Repeating that in a second test body would double the longest part of the file. I turn the login and the file preparation into fixture functions, log_in and store_file, and keep their assertions. They return void because a fatal gtest assertion needs that, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed login still ends the test.

The checks after the commit go the same way. expect_committed waits until the recorded paths match the given files and then reads commit_in_flight in a task of the sync thread. expect_listed asks for the tree, waits for the records, resets the dispatcher and compares each record. I could have written a separate loop for the new test only, but then the two cases could drift apart in what they consider a correct result.

I do not want these helpers to depend on the order of the paths. Nothing here says whether the scan, the cloud or the listing keeps the journal's order, so a fixed order would assert something the test is not about. std::is_permutation compares the committed paths. It is as strict as vector equality for one path, and for several it still rejects a missing, extra or repeated path. The listing is matched by server_path, after its size has been compared with the number of files.

The wait in the listing check also changes. Waiting until listed is not empty is right for one record, but with two it could end after a first batch, and the reset that follows would cut off the second. Waiting until there are at least files.size() records handles both cases. The size assertion after the reset still catches a surplus.

For the single file, the values stay what they are now. "/doc.txt" with the content "doc" gives the detail "1:/doc.txt=0,", one committed path and one listed record of size 3. The size now comes from content.size() instead of a literal 3, and the expected hash is still either the raw bytes or the hex digits of the same gcid.

For the mixed case, take "/doc.txt" and "/note.txt" as ready, "/draft.txt" in not_stored and "/plan.txt" with its django_id cleared. The present double cannot express this: a lookup of "/note.txt" returns false and the scan is offered only "/doc.txt". With the list, the scan is offered all four, and the detail should begin with "2:" and contain "/doc.txt=0," and "/note.txt=0,". The two ready files have contents of different length, so sizes or hashes swapped between paths would show in the listing.

The two held files have their content in the test cloud's storage as well. That is deliberate. If the cloud lacked it, a commit that wrongly included them might be refused by the cloud, and the tree would look right for the wrong reason. As it is, the dispatcher's own conditions are what keeps them out, and a scan that ignored them would most likely put them into the tree, where the count of listed records would expose it.

One assumption remains to be checked against the dispatcher: that a file failing content_missing is skipped on its own and does not stop the whole scan. The comment speaks of the file and not of the commit, so I expect that reading to hold. I leave out a later scan that picks the held files up after their upload, because it depends on how the dispatcher decides to rescan, and this change does not need to settle that.

@@ -1,14 +1,17 @@
 // The commit scan against the test cloud: a changed file of the journal goes
 // out in the dispatcher's commit through the real command handler, frame
 // client and frame, the cloud's tree then lists it, and the dispatcher reads
-// that listing back into a server change of the same path and content.
+// that listing back into a server change of the same path and content. Files
+// whose content is not stored yet stay out of the commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/asyn_io_frame/frame_client_test_util.h"
 #include "common/com_utility/setter.h"
@@ -37,21 +40,40 @@
 using cloud_testing::json_text;
 using protocol_test::agent_router;
 
-// The journal of one changed file; the commit goes to the real handler.
+// A file whose content the storage service holds, and its journal entry.
+struct stored_file {
+  file_journal_entry entry;
+  std::u16string path;
+  std::string gcid;      // the 20 raw bytes
+  std::string gcid_hex;  // the same as 40 hex digits
+};
+
+// The journal of a few changed files; the commit goes to the real handler.
 class cloud_tree_links : public engine_test::neutral_tree_links {
  public:
   explicit cloud_tree_links(cmd_plexa_commit_handler* commit)
       : commit_(commit) {}
-  // Knows a single path. The parent of "/doc.txt" is "/", which folder_in_cloud accepts without
+  // Knows the paths of `files`. Their parent is "/", which folder_in_cloud accepts without
   // asking the journal, so no folder entry is needed.
   bool journal_entry(const server_path& p, file_journal_entry* out) override {
-    if (p != file.path)
-      return false;
-    *out = file;
-    return true;
-  }
+    for (const file_journal_entry& f : files) {
+      if (f.path == p) {
+        *out = f;
+        return true;
+      }
+    }
+    return false;
+  }
+  // A path recorded as committed is no change any more, so another scan does not send it again.
   void for_each_changed_entry(const changed_entry_each& visit) override {
-    visit(file);
+    for (const file_journal_entry& f : files) {
+      if (!recorded(f.path))
+        visit(f);
+    }
+  }
+  bool content_stored(const server_path& p) override {
+    return std::find(not_stored.begin(), not_stored.end(), p) ==
+           not_stored.end();
   }
   // The return value steers the dispatcher: true sets `commit_in_flight`, false sets
   // `commit_retry` for another scan.
@@ -60,11 +82,12 @@
     return commit_->start(session, "", items);
   }
   // The second vector stays empty, so apply_commit_answer passes release_committed a null record
-  // for the path. `file` keeps its pending state, as nothing here writes the commit back into it.
+  // for the path. The entries of `files` keep their pending state, as nothing here writes the
+  // commit back into them.
   bool record_committed_changes(const std::vector<server_path>& p,
                                 std::vector<file_journal_entry>*) override {
     std::lock_guard<std::mutex> hold(lock);
-    committed = p;
+    committed.insert(committed.end(), p.begin(), p.end());
     return true;
   }
   void record_server_change_batch(const tree_download_list& r) override {
@@ -72,13 +95,20 @@
     listed.insert(listed.end(), r.begin(), r.end());
   }
 
-  file_journal_entry file;
+  // Both are filled before the dispatcher gets the links and stay as they are from then on.
+  std::vector<file_journal_entry> files;
+  std::vector<server_path> not_stored;  // content_stored answers false
   // The sync thread fills the two lists while the test's thread polls them.
   std::mutex lock;
   std::vector<server_path> committed;  // guarded
   tree_download_list listed;           // guarded
 
  private:
+  bool recorded(const server_path& p) {
+    std::lock_guard<std::mutex> hold(lock);
+    return std::find(committed.begin(), committed.end(), p) != committed.end();
+  }
+
   // Not owned: the fixture's handler, which outlives the links local to the test.
   cmd_plexa_commit_handler* commit_;
 };
@@ -151,6 +181,26 @@
   static void on_sync(std::function<void()> fn) {
     ASSERT_TRUE(engine_test::run_on_sync_thread(std::move(fn)));
   }
+  // Makes an account, logs in to it and sets the sync root.
+  void log_in();
+  // Puts `content` into the storage service and fills `out` with a pending entry for it.
+  void store_file(const std::string& name,
+                  const std::string& content,
+                  stored_file* out);
+  // Just `files` get recorded as committed, and no commit is left in flight.
+  void expect_committed(cloud_tree_links& links,
+                        const std::vector<stored_file>& files);
+  // The cloud's tree holds just `files`. The dispatcher has let go of the links afterwards.
+  void expect_listed(cloud_tree_links& links,
+                     const std::vector<stored_file>& files);
+  // Both steps run in one task, so no other work of the sync thread comes between the prepared
+  // state and the check.
+  recorder::event scan(cloud_tree_links& links) {
+    return exchange([&] {
+      dispatcher_cloud_test::prepare(&links, session_);
+      dispatcher_cloud_test::check_commit();
+    });
+  }
   recorder::event exchange(const std::function<void()>& start) {
     return exchange_on_sync(heard_, start);
   }
@@ -162,9 +212,10 @@
   cmd_plexa_login_by_token_hadler login_;
   cmd_plexa_commit_handler commit_;
   cmd_plexa_get_tree_handler tree_;
+  std::string session_;  // set by log_in
 };
 
-TEST_F(DispatcherCloud, CommitPutsAChangedFileIntoTheCloudTree) {
+void DispatcherCloud::log_in() {
   const auto seeded = cloud_.control(
       "POST", "/ctl/seed", R"({"accounts":[{"name":"ann","password":"pw"}]})");
   ASSERT_EQ(seeded.status, 200) << seeded.body;
@@ -178,17 +229,21 @@
   // The login comes first because the commit and the listing both carry the session it yields.
   recorder::event e = exchange([&] { login_.start(token, 0); });
   ASSERT_EQ(e.code, 0) << e.detail;
-  const std::string session = heard_.get(&recorder::session);
+  session_ = heard_.get(&recorder::session);
 
   const std::filesystem::path root = fresh_test_folder() / "sync";
   std::filesystem::create_directories(root);
   ASSERT_TRUE(
       set_sync_root_path(local_path(platform::utf8_to_utf16(root.string()))));
-
+}
+
+void DispatcherCloud::store_file(const std::string& name,
+                                 const std::string& content,
+                                 stored_file* out) {
   // The storage service holds the file's content (the cloud commits no file
   // it lacks).
   const auto put =
-      cloud_.control("POST", "/ctl/storage/put?name=doc.txt", "doc");
+      cloud_.control("POST", "/ctl/storage/put?name=" + name, content);
   ASSERT_EQ(put.status, 200) << put.body;
   const std::string gcid_hex = json_text(put.body, "gcid");
   ASSERT_EQ(gcid_hex.size(), 40u) << put.body;
@@ -200,38 +255,37 @@
     gcid.push_back(
         static_cast<char>(std::stoi(gcid_hex.substr(i, 2), nullptr, 16)));
 
-  cloud_tree_links links(&commit_);
-  links.file.path = server_path(u"/doc.txt");
+  out->path = u"/" + platform::utf8_to_utf16(name);
+  out->gcid = gcid;
+  out->gcid_hex = gcid_hex;
+  file_journal_entry& entry = out->entry;
+  entry.path = server_path(out->path);
   // A pending entry counts as a put, so the scan sends it as operation 1.
-  links.file.local.state = kLocalStatePending;
-  links.file.local.dir = 0;
-  // The length of "doc". As it is not 0, content_missing also wants a storage id and asks
+  entry.local.state = kLocalStatePending;
+  entry.local.dir = 0;
+  // When this is not 0, content_missing also wants a storage id and asks
   // content_stored before the file may go.
-  links.file.local.size = 3;
-  links.file.local.mtime = wire_seconds_to_filetime(1700000000);
+  entry.local.size = static_cast<int64_t>(content.size());
+  entry.local.mtime = wire_seconds_to_filetime(1700000000);
   // With no namespace the item carries the dispatcher's `root_version`, and no namespace row is
   // looked up.
-  links.file.local.ns = 0;
-  links.file.local.fj_hash = gcid;
+  entry.local.ns = 0;
+  entry.local.fj_hash = gcid;
   // The scan only checks that this is not empty before it copies it into the item.
-  links.file.local.django_id = "stored-id";
-
-  // Both steps run in one task, so no other work of the sync thread comes between the prepared
-  // state and the check.
-  e = exchange([&] {
-    dispatcher_cloud_test::prepare(&links, session);
-    dispatcher_cloud_test::check_commit();
-  });
-  ASSERT_EQ(e.what, "commit");
-  ASSERT_EQ(e.code, 0) << e.detail;
-  // The answer has a result for each path besides its overall code, so the path's own result is
-  // checked too.
-  EXPECT_EQ(e.detail, "1:/doc.txt=0,");
+  entry.local.django_id = "stored-id";
+}
+
+void DispatcherCloud::expect_committed(cloud_tree_links& links,
+                                       const std::vector<stored_file>& files) {
+  std::vector<server_path> paths;
+  for (const stored_file& f : files)
+    paths.push_back(f.entry.path);
   // The recorder hears the reply just before the dispatcher applies it.
   EXPECT_TRUE(test_kit::eventually([&] {
     // Taken anew for each try, so the sync thread can get in between to write.
     std::lock_guard<std::mutex> hold(links.lock);
-    return links.committed == std::vector<server_path>{links.file.path};
+    return std::is_permutation(links.committed.begin(), links.committed.end(),
+                               paths.begin(), paths.end());
   }));
   // Starts true, so that a task that did not run fails the check below.
   bool in_flight = true;
@@ -239,28 +293,77 @@
   // thread. Reading the flag in a task of that thread waits for the turn to end.
   on_sync([&] { in_flight = dispatcher_cloud_test::commit_in_flight(); });
   EXPECT_FALSE(in_flight);
-
-  // The cloud's tree holds it now, and the dispatcher reads it back.
-  e = exchange([&] { tree_.enqueue(session, u"/", 0, 0, u"", 0, 0); });
+}
+
+void DispatcherCloud::expect_listed(cloud_tree_links& links,
+                                    const std::vector<stored_file>& files) {
+  const recorder::event e =
+      exchange([&] { tree_.enqueue(session_, u"/", 0, 0, u"", 0, 0); });
   ASSERT_EQ(e.code, 0) << e.detail;
   EXPECT_TRUE(test_kit::eventually([&] {
     std::lock_guard<std::mutex> hold(links.lock);
-    return !links.listed.empty();
+    return links.listed.size() >= files.size();
   }));
   // The sync thread has finished with the links once this task ran.
   on_sync([] { dispatcher_cloud_test::reset(); });
   std::lock_guard<std::mutex> hold(links.lock);
   // Batches are appended, so a file listed twice would show up here.
-  ASSERT_EQ(1u, links.listed.size());
-  const tree_download_record& r = links.listed[0];
-  EXPECT_EQ(u"/doc.txt", r.server_path);
-  EXPECT_EQ(0, r.is_dir);
-  EXPECT_EQ(3, r.size);
-  // Whole seconds go in and the same conversion is applied to both sides, so the times can be
-  // compared exactly.
-  EXPECT_EQ(wire_seconds_to_filetime(1700000000), r.mtime);
-  // Either form of the hash is accepted, the 20 raw bytes or their 40 hex digits.
-  EXPECT_TRUE(r.hash == gcid || r.hash == gcid_hex) << r.hash;
+  ASSERT_EQ(files.size(), links.listed.size());
+  for (const stored_file& f : files) {
+    const auto r = std::find_if(
+        links.listed.begin(), links.listed.end(),
+        [&](const tree_download_record& d) { return d.server_path == f.path; });
+    ASSERT_TRUE(r != links.listed.end()) << platform::utf16_to_utf8(f.path);
+    EXPECT_EQ(0, r->is_dir);
+    EXPECT_EQ(static_cast<int64_t>(f.entry.local.size), r->size);
+    // Whole seconds go in and the same conversion is applied to both sides, so the times can be
+    // compared exactly.
+    EXPECT_EQ(wire_seconds_to_filetime(1700000000), r->mtime);
+    // Either form of the hash is accepted, the 20 raw bytes or their 40 hex digits.
+    EXPECT_TRUE(r->hash == f.gcid || r->hash == f.gcid_hex) << r->hash;
+  }
+}
+
+TEST_F(DispatcherCloud, CommitPutsAChangedFileIntoTheCloudTree) {
+  ASSERT_NO_FATAL_FAILURE(log_in());
+  stored_file doc;
+  ASSERT_NO_FATAL_FAILURE(store_file("doc.txt", "doc", &doc));
+  cloud_tree_links links(&commit_);
+  links.files = {doc.entry};
+
+  const recorder::event e = scan(links);
+  ASSERT_EQ(e.what, "commit");
+  ASSERT_EQ(e.code, 0) << e.detail;
+  // The answer has a result for each path besides its overall code, so the path's own result is
+  // checked too.
+  EXPECT_EQ(e.detail, "1:/doc.txt=0,");
+  expect_committed(links, {doc});
+  expect_listed(links, {doc});
+}
+
+TEST_F(DispatcherCloud, CommitTakesTheStoredFilesAndLeavesTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(log_in());
+  // The cloud could take all four, so only the dispatcher's own check keeps the last two back.
+  stored_file doc, note, draft, plan;
+  ASSERT_NO_FATAL_FAILURE(store_file("doc.txt", "doc", &doc));
+  ASSERT_NO_FATAL_FAILURE(store_file("note.txt", "a longer note", &note));
+  ASSERT_NO_FATAL_FAILURE(store_file("draft.txt", "draft", &draft));
+  ASSERT_NO_FATAL_FAILURE(store_file("plan.txt", "plan", &plan));
+  plan.entry.local.django_id.clear();
+  cloud_tree_links links(&commit_);
+  // The files held back stand between and before those that go.
+  links.files = {draft.entry, doc.entry, plan.entry, note.entry};
+  links.not_stored.push_back(draft.entry.path);
+
+  const recorder::event e = scan(links);
+  ASSERT_EQ(e.what, "commit");
+  ASSERT_EQ(e.code, 0) << e.detail;
+  // Two results in either order, each of them a success.
+  EXPECT_EQ(e.detail.rfind("2:", 0), 0u) << e.detail;
+  EXPECT_NE(e.detail.find("/doc.txt=0,"), std::string::npos) << e.detail;
+  EXPECT_NE(e.detail.find("/note.txt=0,"), std::string::npos) << e.detail;
+  expect_committed(links, {doc, note});
+  expect_listed(links, {doc, note});
 }
 
 }  // namespace
